A package download that breaks off partway is lost completely. One dropped connection fails the whole update, and the user has to fetch everything again, which hurts most with large packages on weak networks.

An interrupted package download should recover by itself. It should continue from the bytes already received when the server can confirm that the file is unchanged, and otherwise start over. Progress must not count the same bytes twice, and closing the program must still end the download promptly. A download that cannot recover should still fail with the transfer's error, though later than today. The manifest check keeps its single attempt.

Today fetch calls curl_easy_perform exactly once. Whatever code comes back decides the result: the size cap message, curl's error text, or success. The body collected so far lives in download.body, a local object, so a failed transfer throws away every byte that collect has appended. For the manifest that hardly matters, because its cap is 1 MiB. For the package the cap is 1 GiB, and a connection lost near the end costs the whole transfer.

Take a package of 10,000,000 bytes whose connection closes after 6,000,000. Under the present lines, collect has reported Progress events whose chunkLength values add up to 6,000,000. Then curl_easy_perform returns CURLE_PARTIAL_FILE, and download_and_install answers with "download failed: " and curl's text. Another call begins again at byte 0 and may well be cut off in the same way.

I want the recovery inside fetch, not in download_and_install. If download_and_install called fetch again, it would have neither the partial body nor the response headers, and the page would see a second Started event. Download already holds the state that the callbacks share, so it is the natural place to keep what must survive from one transfer to the next.

Continuing is only safe if the rest comes from the same file. HTTP offers a direct way to ask for that: a Range request together with If-Range and the ETag of the first response. If the file has changed, a server that follows the protocol sends the whole new file instead of a part. If-Range needs a strong ETag, so I accept only a value that begins with a quotation mark, which leaves out weak tags such as W/"abc". Without a strong tag, the body is cleared and the next attempt begins at 0. The alternative is to resume without any tag and rely on the package verification to reject a mixture, but that would turn a recoverable interruption into a refused update.

libcurl needs some care here. When a resumed request is answered with the whole file, curl usually returns CURLE_RANGE_ERROR before it delivers any body. In two cases, however, it can return CURLE_OK: the server answers 416, or the whole file happens to be exactly as long as the resume offset. So after a resumed transfer I accept success only with status 206. Any other of these answers discards the held bytes and runs one complete transfer at once. That second transfer has offset 0, so it cannot be refused for the same reason again.

Which errors deserve another attempt matters as much as the resume itself. Partial files, receive and send errors, timeouts, failed name lookups and failed connections all describe a network that may come back. Statuses 502, 503 and 504 belong with them, because a front server often answers that way while the server behind it restarts. A write error must stay final: it is what collect causes when the body would pass the limit or when cancelled is set. An abort from the progress callback is final too, and so is a status such as 404.

I only try again once some of the body has arrived. A package address that cannot be reached at all fails at once, just as it does now, and the waiting is kept for a download that has shown it can work. After that point a failed lookup or a refused connection does count as an interruption, because that is exactly what the next attempts meet while the network is still down.

The number of attempts needs a bound that suits both small and large packages. I count attempts in a row that bring nothing new, and allow five. An attempt that gets further than every earlier one sets the count back to zero. The pauses are 0.5, 1, 2, 4 and 8 seconds, so a server that stays unreachable adds 15.5 seconds of waiting, plus the time the attempts themselves take. A server that accepts connections but sends nothing costs more, since each attempt may last the 60 seconds of CURLOPT_LOW_SPEED_TIME. That is the price of recovering from a stall, and the call runs on a worker thread, so the window is not held.

Measuring progress by the furthest position, not by the bytes of one attempt, is what makes the bound hold. Suppose a server sends no ETag and always cuts the body at 6,000,000 bytes. Every new attempt then receives 6,000,000 bytes, yet none gets past the previous point, so the count rises and the download ends with curl's usual partial-file text. Counting received bytes would keep that loop running for ever.

The same position solves the event problem. A page that adds up the chunkLength values would pass contentLength if a restart reported its first bytes again. In the example without an ETag and with chunks of 16,384 bytes, the second attempt stays silent up to 5,996,544 bytes. The next chunk brings the body to 6,012,928 and reports a chunkLength of 12,928, so the total is still exact. On a first attempt the furthest position always equals the size of the body before the chunk, so each Progress event carries the same number as today.

With a strong ETag, the second request of the example starts at offset 6,000,000, and the server sends the remaining 4,000,000 bytes with status 206. collect appends them to the body already held, the Progress values add up to 10,000,000, and Finished follows once. Started needs no new logic. It goes out with the first accepted chunk, and that chunk always belongs to a transfer from byte 0, so Content-Length is the length of the whole package. The limit check also stays right, because it adds each chunk to the size of the whole body and not just to the resumed part.

Cancelling needs attention because a pause runs no curl callback. UpdaterService promises that cancel stops downloads in flight, and BridgeRouter's destructor waits for calls on worker threads, so sleeping through 8 seconds would delay the program's exit. The pause therefore sleeps in steps of at most 100 ms and checks cancelled before each one. fetch then returns the error of the last transfer, which is harmless because both callers check cancelled_ again before they use that text.

The manifest fetch passes zero retries. It is small, check can be called again cheaply, and a quick answer is worth more there than persistence. Passing the count as an argument makes this difference plain at the two calls, whereas deriving it from event being null would tie two unrelated facts together.

Tests should use a loopback server that closes the connection partway. With a strong ETag, the second request should carry the right Range and If-Range values, the Progress values should add up to the package size, and Started and Finished should each appear once. Further cases are a server without an ETag, one that answers the Range request with 200, and one that always cuts at the same byte, which has to end in "download failed: ". A cancel during a pause should return the cancelled text promptly, and an interrupted manifest should see just one request.

@@ -1,12 +1,14 @@
 /*
  * Checks a release manifest for a newer version and installs its signed package by swapping
  * folders. fetch downloads through libcurl into memory under a size cap, refusing non-HTTPS URLs
- * through refuse_url, and can report Started, Progress and Finished events. check parses the
- * manifest, compares versions and stores the offer under a new rid. download_and_install then
- * fetches that offer's package, verifies it, checks the signed version, and only then calls
- * install. install extracts into a staging folder beside the install folder, flushes it and
- * exchanges the two. cancelled_ is read by the curl callbacks, by extract between entries and by
- * install under swap_mu_, the lock that cancel takes.
+ * through refuse_url, and can report Started, Progress and Finished events. A package transfer that
+ * breaks off partway is tried again, going on from the bytes already held when the server confirms
+ * that the file is unchanged. check parses the manifest, compares versions and stores the offer
+ * under a new rid. download_and_install then fetches that offer's package, verifies it, checks the
+ * signed version, and only then calls install. install extracts into a staging folder beside the
+ * install folder, flushes it and exchanges the two. cancelled_ is read by the curl callbacks, by
+ * the pause between two attempts, by extract between entries and by install under swap_mu_, the
+ * lock that cancel takes.
  */
 #include "desktop/src/lib/updater.h"
 
@@ -19,12 +21,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +50,13 @@
 // would grow past its cap.
 constexpr curl_off_t kMaxManifestBytes = 1 << 20;
 constexpr curl_off_t kMaxPackageBytes = 1LL << 30;
+// How many times in a row an interrupted package transfer is tried again without getting any
+// further. An attempt that gets further than all before it starts the count anew. The pause before
+// each retry doubles: 0.5, 1, 2, 4 and 8 seconds.
+constexpr int kPackageRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+// The longest sleep within a pause before `cancelled` is looked at again.
+constexpr std::chrono::milliseconds kPauseStep{100};
 // download_and_install also compares install's result against this text, to pass a cancel through
 // without the "install failed:" prefix.
 constexpr const char* kCancelled = "update cancelled: the program is closing";
@@ -111,9 +123,16 @@
 }
 
 // Transfer state shared by collect and abort_when_cancelled through the curl user pointers; fetch
-// fills it. event is null for the manifest fetch, and then no events are sent.
+// fills it, and it lives on from one attempt to the next. event is null for the manifest fetch, and
+// then no events are sent.
 struct Download {
   std::string body;
+  // The strong ETag of the response that body began with; empty when there was none, and then body
+  // cannot be continued.
+  std::string etag;
+  // The largest size body has had in any attempt. It does not fall when body is cleared, so bytes
+  // fetched a second time are neither reported nor taken for progress.
+  std::size_t furthest = 0;
   curl_off_t limit = 0;
   bool too_big = false;
   CURL* curl = nullptr;
@@ -122,7 +141,8 @@
   bool started = false;
 
   // Sends Started at most once. The Content-Length curl has seen is sent, or JSON null when curl
-  // reports -1 because the length is unknown.
+  // reports -1 because the length is unknown. The first chunk always comes from a transfer that
+  // began at byte 0, so the length is that of the whole body.
   void start() {
     if (started || event == nullptr) return;
     started = true;
@@ -148,8 +168,14 @@
   // Started goes out before the first chunk's Progress event.
   d->start();
   d->body.append(data, bytes);
-  if (d->event != nullptr) {
-    (*d->event)(json{{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}}.dump());
+  // Only bytes past the furthest point count, so the chunk lengths add up to the body's size even
+  // when an attempt had to start over.
+  if (d->body.size() > d->furthest) {
+    const std::size_t fresh = d->body.size() - d->furthest;
+    d->furthest = d->body.size();
+    if (d->event != nullptr) {
+      (*d->event)(json{{"event", "Progress"}, {"data", {{"chunkLength", fresh}}}}.dump());
+    }
   }
   return bytes;
 }
@@ -161,10 +187,91 @@
   return static_cast<Download*>(raw)->cancelled->load() ? 1 : 0;
 }
 
-// Fetches `url`; the body, or the error text. Setting `cancelled` ends the
-// transfer with an error.
+// The ETag of the last response, or "" when it has none or only a weak one. If-Range accepts strong
+// tags only; those begin with the quotation mark, weak ones with W/.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  std::string_view value = header->value;
+  return value.starts_with('"') ? std::string(value) : std::string();
+}
+
+// Whether `rc` tells of a network or server that may recover. The write error and the abort that
+// the callbacks cause are not among these codes, so the size cap and a cancel stay final.
+bool interrupted(CURL* curl, CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      // A gateway's answers while the server behind it is away.
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      return status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
+}
+
+// Sleeps for `length` in short steps; false as soon as `cancelled` is seen set.
+bool pause_unless_cancelled(std::chrono::milliseconds length, const std::atomic<bool>& cancelled) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + length;
+  while (!cancelled.load()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+  return false;
+}
+
+// Runs one attempt on the prepared handle. It asks for the rest of the body when an ETag vouches
+// for the bytes held, and otherwise drops them and asks for everything.
+CURLcode run_attempt(Download& d, char* error) {
+  curl_slist* headers = nullptr;
+  if (!d.etag.empty() && !d.body.empty()) {
+    // With If-Range, a server whose file has changed sends the whole new file, not a part of it.
+    headers = curl_slist_append(nullptr, ("If-Range: " + d.etag).c_str());
+  }
+  if (headers == nullptr) d.body.clear();
+  const curl_off_t offset = static_cast<curl_off_t>(d.body.size());
+  curl_easy_setopt(d.curl, CURLOPT_RESUME_FROM_LARGE, offset);
+  curl_easy_setopt(d.curl, CURLOPT_HTTPHEADER, headers);
+  error[0] = '\0';
+  CURLcode rc = curl_easy_perform(d.curl);
+  curl_easy_setopt(d.curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  if (offset == 0) {
+    d.etag = strong_etag(d.curl);
+    return rc;
+  }
+  long status = 0;
+  curl_easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
+  // curl reports a range error when the whole file comes back, but success for a 416 or for a file
+  // just as long as the offset. None of these continues the body, so it is fetched from the start;
+  // that attempt has offset 0 and cannot come here again.
+  if (rc == CURLE_RANGE_ERROR || (rc == CURLE_OK && status != 206)) {
+    d.etag.clear();
+    return run_attempt(d, error);
+  }
+  return rc;
+}
+
+// Fetches `url`; the body, or the error text. A transfer interrupted after part
+// of the body has arrived is tried again, at most `retries` times in a row
+// without getting further. Setting `cancelled` ends the transfer, or the pause
+// before the next attempt, with an error.
 std::optional<std::string> fetch(const std::string& url, bool allow_loopback_http, curl_off_t limit,
-                                 const std::function<void(const std::string&)>* event,
+                                 int retries, const std::function<void(const std::string&)>* event,
                                  const std::atomic<bool>& cancelled, std::string* body) {
   if (auto refusal = refuse_url(url, allow_loopback_http)) return refusal;
   CURL* curl = curl_easy_init();
@@ -185,10 +292,11 @@
   // Redirects may lead only to HTTPS, even when the first request was loopback HTTP.
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");  // never downgraded
   // HTTP statuses of 400 and above become transfer errors, so an error page is never taken as a
-  // body.
+  // body. curl exempts a 416 answer to a resumed transfer; run_attempt deals with that one.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
-  // A transfer that stays below 1 byte per second for 60 seconds ends with an error.
+  // A transfer that stays below 1 byte per second for 60 seconds ends with a timeout error, which
+  // counts as an interruption.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -202,7 +310,23 @@
   // curl writes a detailed message here on failure; it is preferred below over the generic
   // curl_easy_strerror text.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = CURLE_OK;
+  int tries = 0;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  while (true) {
+    const std::size_t before = download.furthest;
+    rc = run_attempt(download, error);
+    // A URL that has not yielded a single byte fails at once.
+    if (download.furthest == 0 || !interrupted(curl, rc)) break;
+    if (download.furthest > before) {
+      tries = 0;
+      pause = kFirstRetryPause;
+    }
+    // After a cancel the last transfer's error is returned; the callers look at the flag themselves.
+    if (tries == retries || !pause_unless_cancelled(pause, cancelled)) break;
+    ++tries;
+    pause *= 2;
+  }
   // An empty body never reaches collect, so Started is sent here to keep Started before Finished.
   if (rc == CURLE_OK) download.start();
   curl_easy_cleanup(curl);
@@ -372,7 +496,8 @@
     // After cancel, no new transfer starts.
     if (cancelled_) return BridgeResult::failure(kCancelled);
     std::string body;
-    if (auto error = fetch(options_.endpoint, options_.allow_loopback_http, kMaxManifestBytes, nullptr,
+    // No retries: the manifest is small, and a quick answer matters more here.
+    if (auto error = fetch(options_.endpoint, options_.allow_loopback_http, kMaxManifestBytes, 0, nullptr,
                            cancelled_, &body)) {
       // A cancel ends the transfer with a curl error, so cancelled_ is checked again to report the
       // cancel instead of that error.
@@ -444,8 +569,8 @@
     if (!signature) return BridgeResult::failure("update refused: the signature is not base64");
 
     std::string package;
-    if (auto failure = fetch(offer.url, options_.allow_loopback_http, kMaxPackageBytes, &event, cancelled_,
-                             &package)) {
+    if (auto failure = fetch(offer.url, options_.allow_loopback_http, kMaxPackageBytes, kPackageRetries,
+                             &event, cancelled_, &package)) {
       if (cancelled_) return BridgeResult::failure(kCancelled);
       return BridgeResult::failure("download failed: " + *failure);
     }
